The tuning speed bonuses of the employees can be asked for with a list of employees or with a list of employee ids. The id form picks the employee property for itself, so the two forms of one bonus can drift apart without anyone noticing. The wheels sums also read the body bonus directly, with no word on whether that is intended. Please rework the sums so that the choice of property behind each tuning bonus is made in one place, and state the wheels rule. Every sum must keep its current result, including for missing lists, unknown ids and repeated ids.

The id overloads do two jobs in one loop. The `SumOf` that takes `ids` and `allEmployers` looks up each id with `GetEmployerWithThisId`, and it adds the requested property as soon as an employee turns up. Because of that, each id overload has to pass its own pointer to member, for example `&IEmployer::EngineTuningSpeedBonus` or `&IEmployer::BreaksTuningSpeedBonus`. The choice of property therefore belongs to the id form as much as to the form that takes employees.

The danger is quiet divergence. These properties are all getters that return `float`, so the compiler accepts any of them in any of these functions. If someone changes what one form of the suspension bonus reads and forgets the other, the code still builds, and the answer then depends on whether the caller holds ids or employees. The comment above the engine id overload already describes a better shape: it resolves the ids first and then adds the same property as the overload above it. Today that agreement is maintained by hand.

The wheels functions show the same weakness more clearly. Both forms name `&IEmployer::BodyTuningSpeedBonus`, and nothing beside them says why. A reader can easily take this for a copy and paste slip. It is deliberate: the declarations describe the wheels sum as the employees' body bonus, and `IEmployer` has no wheels property at all. The code should express that relation directly, so that nobody "repairs" it.

I separate finding employees from adding bonuses. A helper, `ResolveIds`, turns the ids into an `Employers` list, and each id overload of a tuning bonus passes that list to the overload of the same name that takes employees. The wheels functions go one step further and call `GetBodyTuningSpeedBonus` in the matching form. After that, the id overloads of the tuning sums no longer mention a property, so there is nothing in them to get out of step.

Another way would be to keep the combined loop and give each bonus a named constant holding its pointer to member, used by both overloads. That also removes the double choice, but it adds a layer of names while the lookup and the addition stay tangled in one template. A macro that produces both overloads would be shorter, but harder to read and to step through. Delegating to the employees overload uses functions that already exist and matches what the engine comment promises.

The rules for ids have to survive the split. Null `ids` give 0 today because the loop is never reached; with the new lines `ResolveIds` returns an empty list, and a sum over no employees is 0. An id without an employee adds nothing today, and `ResolveIds` keeps it out of the list altogether. Each id is still looked up on its own, so an id listed twice puts its employee into the list twice and is counted twice. I must not remove duplicates there, because that would change the sums.

A null `allEmployers` is a different case from null `ids`. It is a legitimate argument, since the lookup then falls back to the employees of the current Core. The present loop passes the pointer through untouched, and `ResolveIds` does the same, with the comment that explains it kept in place. Treating a null `allEmployers` as an empty catalogue would break callers that rely on the default argument.

Take `ids` of 1, 99 and 1, with a catalogue whose only employee has id 1 and a body bonus of 0.25. The present loop adds 0.25, finds nobody for 99 and adds 0.25 again, which gives 0.5. With the new lines, `ResolveIds` returns that employee twice, and the body sum over those two entries is again 0.5. The wheels sum gives 0.5 before and after as well, but afterwards it gets there by asking for the body bonus.

The order of addition matters for exact equality, because float addition rounds at each step. `ResolveIds` appends employees in the order of the ids, which is the order in which the present loop adds them. With bonuses of 0.1, 0.2 and 0.3 behind three ids, the same values are added in the same sequence, so the rounding comes out the same too. A helper that walked the catalogue instead of the ids would lose this property, and it would need extra care for repeated ids.

`GetDailyRevenueBonus` is the exception, because it exists only for ids and has no employees overload to delegate to. It resolves the ids through the same helper and then adds `&IEmployer::DailyRevenueBonus` itself, so the property is still chosen once. That value is an integer which becomes a float as it is added, and I leave this alone. With the combined template gone, no second summing loop for ids remains.

The price is a temporary vector for each id call. The lookup already returns a `shared_ptr` for each id it finds, and I move that pointer into the list, so the extra work is mainly one allocation, sized in advance with `reserve`. A garage probably employs only a handful of people, so I consider that acceptable for having a single place that decides what a bonus means. Moving the pointer uses `std::move`, so I include `<utility>` explicitly.

A test should compare the two forms of each tuning bonus over the same staff, giving every property a distinct value so that a mixed-up getter shows at once. It should also cover null `ids`, an unknown id and a repeated id, and check that the wheels sum equals the body sum in both forms. The existing garage tests already expect 107 from a daily revenue call with ids and a catalogue, and that must still hold. Before delegating I also have to check that the employees form of each bonus reads the property its id form reads today, since that form now decides for both.

@@ -1,6 +1,10 @@
 // The employee bonus sums of GarageEquipmentExtensions: they live with the employee catalogue,
 // which the garage model cannot reach.
+//
+// Where a sum has two forms, the one that takes employees picks the bonus. The one that takes ids
+// finds the employees and hands them on, so both forms always add the same property.
 #include <functional>
+#include <utility>
 
 #include "career/model/EmployersExtensions.h"
 #include "garage/model/GarageEquipmentExtensions.h"
@@ -24,18 +28,19 @@
     return sum;
 }
 
-// The same sum when only ids are known. Each id is looked up on its own, so an id that finds no
-// employee adds nothing and an id listed twice counts twice.
-template <class Property>
-float SumOf(const EmployerIds* ids, const Employers* allEmployers, Property property) {
-    float sum = 0;
+// The employees behind a list of ids, in the order of the ids; an empty list for null ids. Each id
+// is looked up on its own, so an id that finds no employee is left out and an id listed twice
+// gives its employee twice.
+Employers ResolveIds(const EmployerIds* ids, const Employers* allEmployers) {
+    Employers employers;
     // Only the id list is checked here; allEmployers goes on to the lookup as it is, null
     // included.
-    if (ids == nullptr) return sum;
+    if (ids == nullptr) return employers;
+    employers.reserve(ids->size());
     for (const std::int32_t id : *ids)
         if (auto employer = Career::EmployersExtensions::GetEmployerWithThisId(id, allEmployers))
-            sum += static_cast<float>(std::invoke(property, *employer));
-    return sum;
+            employers.push_back(std::move(employer));
+    return employers;
 }
 
 }  // namespace
@@ -51,7 +56,8 @@
 // Resolves the ids against allEmployers first, then adds the same property as the overload above.
 float GarageEquipmentExtensions::GetEngineTuningSpeedBonus(const EmployerIds* ids,
                                                            const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::EngineTuningSpeedBonus);
+    const Employers employers = ResolveIds(ids, allEmployers);
+    return GetEngineTuningSpeedBonus(&employers);
 }
 
 float GarageEquipmentExtensions::GetTransmissionTuningSpeedBonus(const Employers* employers) {
@@ -62,7 +68,8 @@
 // to show it.
 float GarageEquipmentExtensions::GetTransmissionTuningSpeedBonus(const EmployerIds* ids,
                                                                  const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::TransmissionTuningSpeedBonus);
+    const Employers employers = ResolveIds(ids, allEmployers);
+    return GetTransmissionTuningSpeedBonus(&employers);
 }
 
 float GarageEquipmentExtensions::GetSuspensionTuningSpeedBonus(const Employers* employers) {
@@ -71,7 +78,8 @@
 
 float GarageEquipmentExtensions::GetSuspensionTuningSpeedBonus(const EmployerIds* ids,
                                                                const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::SuspensionTuningSpeedBonus);
+    const Employers employers = ResolveIds(ids, allEmployers);
+    return GetSuspensionTuningSpeedBonus(&employers);
 }
 
 float GarageEquipmentExtensions::GetBreaksTuningSpeedBonus(const Employers* employers) {
@@ -80,7 +88,8 @@
 
 float GarageEquipmentExtensions::GetBreaksTuningSpeedBonus(const EmployerIds* ids,
                                                            const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::BreaksTuningSpeedBonus);
+    const Employers employers = ResolveIds(ids, allEmployers);
+    return GetBreaksTuningSpeedBonus(&employers);
 }
 
 // The order of the employees has no meaning for the sum beyond float rounding.
@@ -90,22 +99,26 @@
 
 float GarageEquipmentExtensions::GetBodyTuningSpeedBonus(const EmployerIds* ids,
                                                          const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::BodyTuningSpeedBonus);
+    const Employers employers = ResolveIds(ids, allEmployers);
+    return GetBodyTuningSpeedBonus(&employers);
 }
 
+// Employees have no wheels bonus of their own: the wheels take the body bonus, on purpose. Both
+// forms ask for the body sum, so the wheels follow whatever that sum adds.
 float GarageEquipmentExtensions::GetWheelsTuningSpeedBonus(const Employers* employers) {
-    return SumOf(employers, &IEmployer::BodyTuningSpeedBonus);
+    return GetBodyTuningSpeedBonus(employers);
 }
 
 float GarageEquipmentExtensions::GetWheelsTuningSpeedBonus(const EmployerIds* ids,
                                                            const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::BodyTuningSpeedBonus);
+    return GetBodyTuningSpeedBonus(ids, allEmployers);
 }
 
 // Takes ids only and follows the same rules as the tuning sums: null ids give 0, and repeated ids
 // are added again.
 float GarageEquipmentExtensions::GetDailyRevenueBonus(const EmployerIds* ids, const Employers* allEmployers) {
-    return SumOf(ids, allEmployers, &IEmployer::DailyRevenueBonus);
+    const Employers employers = ResolveIds(ids, allEmployers);
+    return SumOf(&employers, &IEmployer::DailyRevenueBonus);
 }
 
 }  // namespace Boltwick::Garage::Extensions
